The deferred save schedule tests pin down when writes happen, but the record is the same at every request, so a write carrying an outdated record would go unnoticed. Each write should be shown to carry the record as it stands when the write happens. The timelines should also cover a request after an idle stretch, an immediate save before any deferred one, and both kinds on one frame.

The loop in this test makes requests with `Save_Func(isImmediate)`, steps the frame loop and then compares the number and times of the entries in `save->writes`. It never changes the record between requests. `RecordSource` starts with `{"value": 0}`, so in the "bursts" case the writes at `kFrame` and `kFrame + 3` both store the value 0. If the manager took the record when a save is requested and wrote that copy later, the requests at 1 and 1.5 would share a write with stale contents, and the timing checks would still pass.

I make the record count the requests: `value` is set to the next number just before each `Save_Func` call. The rule then becomes simple, because a write must store the number of requests made up to that moment. In "bursts" the first write has to store 1 and the shared one 3, where a copy taken at the request at 1 would store 2. In "immediate" the write at about 2 stores 3, and so does the deferred one after it, since no further request comes between them.

A list of expected values in `ScheduleCase` would also work, but every row would then repeat what the request times already determine. I prefer to check the rule inside the loop. The check has to run in two spots, directly after `Save_Func`, because an immediate save writes during the call, and after `loop.Step()`, where the deferred ones are written. It remembers how many writes it has already looked at, so it does nothing when no new one has arrived, and the "quiet" case never parses a missing text.

The rows also leave some schedules untested. Both requests after the first in "bursts" fall inside the interval, so nothing shows that a request after the interval has run out is served on the next frame. With requests at 0 and 3.5 the second write belongs at `3.5 + kFrame`; a scheduler that kept to a fixed grid of 3 seconds would hold it until about 6, past the 4.5 second end of the loop. An immediate save at 1 before any deferred one must not start an interval, so a deferred request at 1.5 is due at `1.5 + kFrame` and not at about 4. When both kinds are requested at 0, the immediate write comes at once and the deferred one still follows at `kFrame`. Both store 2, because the loop makes the deferred request first.

All three new timelines have served their last request before 4.5 seconds. I keep it that way on purpose: the save manager has a `FlushPending_Func` for a save that is still waiting when the scene goes away, and a leftover request could probably cause a write during teardown. The existing rows keep their times, and the existing one-frame tolerance should also suit the new ones, since their requests are made on frame boundaries too.

@@ -71,6 +71,16 @@
     Time::SetTimeScale(c.timeScale);
     // Working copies, since requests are erased as they are made and the parameter is const.
     std::vector<double> deferred = c.deferred, immediate = c.immediate;
+    // The record counts the requests made so far, so the stored text shows whether a write carries
+    // the record as it is at that moment or an older copy from the time of a request.
+    int requests = 0;
+    size_t writesChecked = 0;
+    const auto checkNewWrite = [&] {
+        if (save->writes.size() == writesChecked) return;
+        writesChecked = save->writes.size();
+        EXPECT_EQ(nlohmann::json::parse(Store().GetString(kKey))["value"], requests)
+            << c.name << " write " << writesChecked - 1;
+    };
     // 4.5 seconds lies after the second scheduled write at about 3 and before a third could come
     // at about 6, so a surplus write within the interval would be counted.
     while (Time::UnscaledTimePrecise() < 4.5) {
@@ -80,11 +90,14 @@
         for (auto* list : {&deferred, &immediate}) {
             const bool isImmediate = list == &immediate;
             while (!list->empty() && list->front() <= now) {
+                source->record["value"] = ++requests;
                 save->Save_Func(isImmediate);
+                checkNewWrite();  // an immediate save has written during the call
                 list->erase(list->begin());
             }
         }
         loop.Step();
+        checkNewWrite();  // a deferred one writes during the step
     }
     ASSERT_EQ(save->writes.size(), c.writes.size()) << c.name;
     for (size_t i = 0; i < c.writes.size(); ++i) {
@@ -109,6 +122,13 @@
         ScheduleCase{"bursts", {0, 1, 1.5}, {}, 1, {kFrame, kFrame + 3}},
         // An immediate save writes at once and leaves the pending request and the schedule alone.
         ScheduleCase{"immediate", {0, 1}, {2}, 1, {kFrame, 2 + kFrame / 2, kFrame + 3}},
+        // Once the interval has run out unused, a request is served on the next frame again.
+        ScheduleCase{"idle", {0, 3.5}, {}, 1, {kFrame, 3.5 + kFrame}},
+        // An immediate save starts no interval, so the first deferred request after it does not
+        // wait.
+        ScheduleCase{"immediate_first", {1.5}, {1}, 1, {1, 1.5 + kFrame}},
+        // Both kinds on one frame: the immediate write does not stand in for the deferred one.
+        ScheduleCase{"same_frame", {0}, {0}, 1, {0, kFrame}},
         // Time scale 0 holds game time, not the watcher.
         ScheduleCase{"paused", {0, 1, 1.5}, {}, 0, {kFrame, kFrame + 3}},
         ScheduleCase{"quiet", {}, {}, 1, {}}),
